`kvbuild call` only takes its chain from the command line, so every array, every text with blanks or backslashes and every lone `;` must be quoted for the shell, and a longer chain is hard to write, keep or rerun. Please add `kvbuild call --from FILE`, with `-` meaning standard input, so that a chain can be written down one call per line, with blank lines and `#` comment lines allowed and no shell quoting. Messages about such a chain should say which line they concern, and an unreadable file should end with status 7. Chains on the command line must behave as they do today.

Today the chain exists only as `argv`. The parsing loop in `kvbuild_call` starts at index 1, compares `argv[at]` with `;`, looks the routine up with `maker_find_routine(argv[at])` and feeds each further `argv` entry to `maker_parse_literal`. Nothing else supplies words to that loop. The help text shows the cost: it has to tell the user to quote arrays and texts for the shell, and its own example escapes each `;` with a backslash. For one call that is tolerable, but a chain that shares state through `KVH_FOPEN` and `KVH_LOAD` soon becomes something one would rather keep in a file.

The literal syntax already has its own strings, escapes and arrays, so in a file no second layer of quoting is needed. What is missing is a way to cut a line into the words that the shell would otherwise have delivered. I therefore want `--from FILE` to produce the same kind of word list as the command line, and to leave the meaning of each word to the code that handles it now.

The simplest arrangement is a vector of words that both sources fill. Each word carries a `place`, which is empty for the command line and has the form `FILE:LINE: ` for a file. The loop then walks this vector instead of `argv`. I prefer that to a second parser for files, because the rules for a leading or doubled `;`, the numbering of arguments and the shortening of long arguments to 60 bytes would otherwise exist twice and could drift apart.

A line end has to act as a separator, and I can express that by inserting a `;` word before the words of the next line that holds any. If the previous word is already a `;`, none is inserted, so a line may end with one, just as a whole chain may today. A line that starts with `;` is still refused, because the loop finds a `;` where it expects a routine name. Blank lines and comment lines contribute no words, so they never produce a stray separator.

Splitting a line needs some care. Blanks separate words, except inside a text or an array, so a word that starts with a double quote or an opening brace is scanned with a quote flag and a brace depth. For `{a, "b } c"} 5` the brace inside the quotes does not count, and the result is the two words `{a, "b } c"}` and `5`. A backslash inside quotes makes the scan skip the next character, so `\"` does not end a text. In a word that starts with anything else, quotes and braces are ordinary characters, since the literal form treats any other word as a string.

A text or array that is never closed simply takes the rest of its line. I do not want the splitter to report that itself, because `maker_parse_literal` is the judge of what a literal is and supplies the reason when it refuses one. The splitter stops at the line end, so a forgotten quote cannot swallow the following calls.

Take a file `lookup.calls` whose line 1 is `KVH_FOPEN help.kvh {6}`, whose line 2 is blank and whose line 3 is `KVH_LOAD 0 "two words"`. Under the present code, `kvbuild call --from lookup.calls` looks up a routine called `--from`, which presumably does not exist, so it prints `unknown routine '--from'` and returns `kvbuild_usage_error`, which is 2. With the new code the list holds seven words: the three of line 1, a `;` at index 3, and the three of line 3 starting at index 4. The loop plans two calls, and the second call's last argument is the literal `"two words"` with its quotes, exactly what the shell would pass for `'"two words"'`.

The second example is a mistake in that file. If line 3 names an unknown routine `KVH_LOAF`, the message reads `lookup.calls:3: unknown routine 'KVH_LOAF'` after the usual `kvbuild call: ` prefix, and nothing has run, because the whole list is parsed before the PC is started. The same mistake on the command line has an empty `place`, so its text stays what it is now. Refusals found while the chain runs need the place too, so `planned_call` keeps it and the line that builds `held_errors` prints it before the routine's name.

Reading the file is a plain `fopen` and `fread` loop, with `stdin` standing in for `-`. `edge.h` does offer `edge_open_source`, but that serves compiler sources, with private copies for pipes that the maker later opens by path. Here the text is needed once, in memory, before the PC is booted. An open or read failure, which includes naming a directory, prints the host's reason and returns `kvbuild_input_error`. Its documented meaning, a file named on the command line that cannot be opened or read, fits exactly.

Character sets need no new conversion. `text_from_host` already decides for each argument whether it is UTF-8 and leaves escapes alone, and it keeps doing so for words from a file. Three things can occur in a file that rarely or never occur in `argv`. A CR before the LF is dropped. A UTF-8 signature at the start is skipped, since it would otherwise become an invisible part of the first routine's name. A NUL byte is refused with its line number, because the words are handed on as C strings and the rest of such a word would silently be lost.

Option handling stays small. `--from` needs exactly one more argument, and any other count is a usage error that says so. The check for `NAME --help` has to skip the `--from` form, because it would otherwise search for a routine with that name; after `--from`, the next argument is always a file. A file with no calls in it is refused as well, since succeeding silently would hide a wrong file name or an empty pipe, and a bare `kvbuild call` is refused in the same spirit.

Standard input deserves a thought because the console mode also reads keys from it. The whole input is consumed before `maker_screen_begin` or `edge_boot` is called, so the chain text cannot be taken for keystrokes. A chain with `XFUNC` draws on and reads from the controlling terminal, so piping the chain in does not get in its way. What the console does with a standard input that has already ended should be the same as for any piped run today, but that is worth checking once.

The help text must follow: a usage line, a paragraph on the file form, status 7 in the exit list and a second example. That text is a printf format, and the new sentences contain no percent sign. The comment that explains the loop with the indexes of `A 1 ; B` also has to change, because the list counts from 0, which puts the `;` at 2 and `B` at 3.

Tests should pin down that a file and the equivalent quoted command line print the same output, with the file given by name and through `-`. They should cover a text with blanks, an array holding a quoted brace, CR LF line ends, blank and comment lines, and a line ending in `;`. On the failing side I would check that an error on the last line names that line and leaves no output from the first, that a missing file gives 7, and that an empty file, a NUL byte and `--from` without a name each give 2.

@@ -1,6 +1,9 @@
-// kvbuild call: the maker's routines by name, with literal arguments.
+// kvbuild call: the maker's routines by name, with literal arguments, from the command line or
+// from a file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,7 @@
     // This text is a printf format, so a percent sign added to it must be doubled.
     std::printf(
         "usage: kvbuild [--heap BYTES] call NAME [ARG...] [; NAME [ARG...]]...\n"
+        "       kvbuild [--heap BYTES] call --from FILE    the chain written in FILE\n"
         "       kvbuild call --list         the routines, each with what it does\n"
         "       kvbuild call NAME --help    a routine's arguments, result and an example\n"
         "\n"
@@ -47,6 +51,13 @@
         "names: relative to the current directory, or absolute (C: is /). Quote\n"
         "arrays and texts with blanks, quotes or backslashes for the shell:\n"
         "'{a,b}' and '\"two words\"'.\n"
+        "\n"
+        "With --from the chain is read from FILE (a host path, or - for standard\n"
+        "input), one call on a line, or several separated by a lone ';'. Nothing in\n"
+        "it is quoted for the shell: blanks separate the words, except inside a\n"
+        "\"text\" or an {array}. Blank lines and lines starting with # are skipped.\n"
+        "Messages name the line they are about.\n"
+        "\n"
         "XFUNC draws its pick list on the terminal, as 'kvbuild pick' does. Texts\n"
         "in UTF-8 become code page 437, as compile converts sources. A call that\n"
         "the routine refuses says on standard error which argument and why; the\n"
@@ -67,17 +78,27 @@
         "rounded up to 16).\n"
         "\n"
         "Exit status: 0 when every call ran, whatever the routines answered; 2 for an\n"
-        "unknown routine or an argument that does not parse; 20 when a chain with\n"
-        "XFUNC finds no terminal; 21 when the output could not be written; 130 when\n"
-        "Ctrl-C ended the chain (the table is in kvbuild --help).\n"
+        "unknown routine or an argument that does not parse; 7 when FILE cannot be\n"
+        "read; 20 when a chain with XFUNC finds no terminal; 21 when the output could\n"
+        "not be written; 130 when Ctrl-C ended the chain (the table is in\n"
+        "kvbuild --help).\n"
         "\n"
         "Example:\n"
-        "  kvbuild call KVH_FOPEN help.kvh {6} \\; KVH_LOAD 0 PRINT \\; KVH_GETREC 0 {13}\n",
+        "  kvbuild call KVH_FOPEN help.kvh {6} \\; KVH_LOAD 0 PRINT \\; KVH_GETREC 0 {13}\n"
+        "or, with these three calls as the lines of a file lookup.calls:\n"
+        "  kvbuild call --from lookup.calls\n",
         maker_heap_default_bytes);
 }
+
+// One word of the chain before it is parsed: a routine's name, a literal or a lone ';'.
+struct chain_word {
+    std::string text;
+    std::string place;  // "FILE:LINE: " for messages; empty for the command line
+};
 
 // One parsed call of the chain. It owns its arguments, which the routine may change in place.
 struct planned_call {
+    std::string place;  // of its name, as in chain_word
     const maker_routine_entry* routine = nullptr;
     maker_arguments arguments;
 };
@@ -88,6 +109,100 @@
 {
     std::fprintf(stderr, "kvbuild call: %s (see kvbuild call --help)\n", edge_visible(message).c_str());
     return kvbuild_usage_error;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of one line of a chain file. Blanks separate them, except inside a "text" or an
+// {array}. One that is left open takes the rest of the line, and the literal parser judges it.
+std::vector<std::string> split_words(const std::string& line)
+{
+    std::vector<std::string> words;
+    for (size_t at = 0; at < line.size();) {
+        if (is_blank(line[at])) {
+            at++;
+            continue;
+        }
+        const size_t start = at;
+        // In a word that starts with anything else, quotes and braces are plain characters.
+        const bool nests = line[at] == '"' || line[at] == '{';
+        bool quoted = false;
+        int depth = 0;
+        for (; at < line.size() && (quoted || depth > 0 || !is_blank(line[at])); at++) {
+            if (!nests)
+                continue;
+            const char c = line[at];
+            if (quoted && c == '\\')
+                at++;  // the character after it cannot end the text
+            else if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && c == '{')
+                depth++;
+            else if (!quoted && c == '}')
+                depth--;
+        }
+        // A backslash at the very end leaves `at` one too far; substr cuts that off.
+        words.push_back(line.substr(start, at - start));
+    }
+    return words;
+}
+
+// Reads a whole host file, or standard input for "-". On failure *error is the host's reason.
+bool read_whole(const char* path, std::string* text, std::string* error)
+{
+    const bool standard_input = std::strcmp(path, "-") == 0;
+    std::FILE* file = standard_input ? stdin : std::fopen(path, "rb");
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t length;
+    while ((length = std::fread(block, 1, sizeof block, file)) > 0)
+        text->append(block, length);
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        *error = std::strerror(errno);
+    if (!standard_input)
+        std::fclose(file);
+    return !failed;
+}
+
+// Gives the words of a chain file as the command line would hold them, with a ';' between lines.
+// Returns 0, or the exit status after a message.
+int read_chain_file(const char* path, std::vector<chain_word>* words)
+{
+    const std::string shown = std::strcmp(path, "-") == 0 ? "standard input" : path;
+    std::string text, error;
+    if (!read_whole(path, &text, &error)) {
+        std::fprintf(stderr, "kvbuild call: cannot read '%s': %s\n", edge_visible(shown).c_str(), error.c_str());
+        return kvbuild_input_error;
+    }
+    unsigned long number = 0;
+    // A UTF-8 signature at the start would become an invisible part of the first name.
+    for (size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        number++;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string place = shown + ":" + std::to_string(number) + ": ";
+        // Words are handed on as C strings, which would lose what follows a NUL.
+        if (line.find('\0') != std::string::npos)
+            return usage(place + "a NUL byte (write \\x00 inside a \"text\")");
+        const std::vector<std::string> parts = split_words(line);
+        if (parts.empty() || parts[0][0] == '#')
+            continue;
+        // A line may end with a ';' of its own.
+        if (!words->empty() && words->back().text != ";")
+            words->push_back({";", place});
+        for (const std::string& part : parts)
+            words->push_back({part, place});
+    }
+    if (words->empty())
+        return usage(shown + " holds no call");
+    return 0;
 }
 
 // The lines a call prints: its result, then each string or array argument.
@@ -146,7 +261,7 @@
 
 // Answers help and list requests, then parses the whole chain, then runs it. Since no call starts
 // before every name and literal has been accepted, a mistake in the last call leaves nothing half
-// done by the first. Arguments are read from argv[1] on.
+// done by the first. Arguments are read from argv[1] on, or from the file that --from names.
 int kvbuild_call(int argc, char** argv, const kvbuild_globals* globals)
 {
     if (argc >= 2 && is_help(argv[1])) {
@@ -159,9 +274,12 @@
     }
     if (argc < 2)
         return usage("which routine?");
+    const bool from_file = std::strcmp(argv[1], "--from") == 0;
+    if (from_file && argc != 3)
+        return usage("--from takes one file name, or - for standard input");
     // Help is recognised only as the sole argument after the name. In a longer call --help is
-    // parsed as a literal like the rest.
-    if (argc == 3 && is_help(argv[2])) {
+    // parsed as a literal like the rest, and after --from it is a file's name.
+    if (!from_file && argc == 3 && is_help(argv[2])) {
         const maker_routine_entry* routine = maker_find_routine(argv[1]);
         if (!routine)
             return usage(std::string("unknown routine '") + argv[1] + "' (kvbuild call --list names them)");
@@ -169,40 +287,56 @@
         return 0;
     }
 
+    // Both sources give the same list of words, so the rules below hold for either. Standard input
+    // is read to its end here, before the console could take it for keys.
+    std::vector<chain_word> words;
+    if (from_file) {
+        const int refused = read_chain_file(argv[2], &words);
+        if (refused != 0)
+            return refused;
+    } else {
+        for (int i = 1; i < argc; i++)
+            words.push_back({argv[i], ""});
+    }
+
     std::vector<planned_call> chain;
     bool uses_screen = false;
-    // Each round starts with `at` on a routine name. For A 1 ; B the inner loop stops at index 3,
-    // the ';', and the step at the end moves to B at 4. A ';' found here is therefore a leading or
+    // Each round starts with `at` on a routine name. For A 1 ; B the inner loop stops at index 2,
+    // the ';', and the step at the end moves to B at 3. A ';' found here is therefore a leading or
     // doubled one.
-    for (int at = 1; at < argc;) {
-        if (std::strcmp(argv[at], ";") == 0)
-            return usage("a ';' without a routine after it");
+    for (size_t at = 0; at < words.size();) {
+        // A call never goes on over a line end, so its name's place is that of its arguments too.
+        const std::string& place = words[at].place;
+        if (words[at].text == ";")
+            return usage(place + "a ';' without a routine after it");
         planned_call call;
-        call.routine = maker_find_routine(argv[at]);
+        call.place = place;
+        call.routine = maker_find_routine(words[at].text.c_str());
         if (!call.routine)
-            return usage(std::string("unknown routine '") + argv[at] + "' (kvbuild call --list names them)");
+            return usage(place + "unknown routine '" + words[at].text + "' (kvbuild call --list names them)");
         // One screen routine anywhere makes the whole chain run on the screen, with the output of
         // every call held back.
         uses_screen = uses_screen || call.routine->uses_screen;
-        for (at++; at < argc && std::strcmp(argv[at], ";") != 0; at++) {
+        for (at++; at < words.size() && words[at].text != ";"; at++) {
+            const std::string& word = words[at].text;
             maker_value value;
             std::string error;
             // The order matters: the literal parser fills the value, and text_from_host then
             // converts the strings in it. Whichever step fails supplies the error text.
-            if (!maker_parse_literal(argv[at], &value, &error) || !text_from_host(argv[at], &value, &error)) {
-                std::string shown = argv[at];
+            if (!maker_parse_literal(word, &value, &error) || !text_from_host(word.c_str(), &value, &error)) {
+                std::string shown = word;
                 // 57 bytes and three dots make 60, the longest form shown.
                 if (shown.size() > 60)
                     shown = shown.substr(0, 57) + "...";
                 // The failing argument has not been added yet, so the size plus one is its number
                 // counted from 1.
-                return usage(std::string(call.routine->name) + " argument " +
+                return usage(place + call.routine->name + " argument " +
                              std::to_string(call.arguments.size() + 1) + " '" + shown + "': " + error);
             }
             call.arguments.push_back(value);
         }
         chain.push_back(call);
-        if (at < argc)
+        if (at < words.size())
             at++;  // the ';'; one at the very end is allowed
     }
 
@@ -233,7 +367,8 @@
         if (refusal.empty())
             refusal = maker_failure(*call.routine, before, result);
         if (!refusal.empty())
-            held_errors += "kvbuild call: " + std::string(call.routine->name) + ": " + edge_visible(maker_text_for_host(refusal)) + "\n";
+            held_errors += "kvbuild call: " + edge_visible(call.place) + call.routine->name + ": " +
+                           edge_visible(maker_text_for_host(refusal)) + "\n";
         if (!uses_screen) {
             std::fputs(held_errors.c_str(), stderr);
             held_errors.clear();
